The window role's test on a real display starts the program once, in a fresh configuration directory, so it only covers a first start. A user's everyday case is the next start, when the settings file from the previous session already exists, and no test covers that on a display. Please add coverage for a second start over saved settings: the window should open with its sound file, restore its preset, exit with status 0 on SIGTERM and leave the settings readable. The checks on the first start must stay as they are, and machines without xvfb-run should still skip.

The existing display test creates a new `TempDir`, writes a tone into it, and uses that same directory as `XDG_CONFIG_HOME`. The program therefore finds no `Vocato/Vocato` file when it starts, and the test reads that file only after the program has been terminated. Everything it checks describes a first session. Reading an existing settings file at startup is a different situation, and it is the one most users are in every time after the first.

The display run is written directly in the test body: a shell script that starts the executable in the background, sleeps for 3 seconds, sends SIGTERM, waits and echoes the status, all wrapped in `xvfb-run -a sh -c`. A second start needs exactly the same sequence. Copying the script would leave two long strings that must stay in step, for instance if the sleep ever has to grow. I prefer to move it into a helper, `VocatoOnDisplay`, in the anonymous namespace. It takes the arguments and the configuration directory in the same order as `Vocato`, so the two ways of running the executable read alike.

The helper returns the captured output as a string, not a `CommandOutcome`. The status that matters is the one the script echoes as `status=`, because that one belongs to the executable after `wait $pid`, while the outer status belongs to `xvfb-run` and the shell. The present test already ignores the outer status and searches the text, so returning only the text keeps callers from checking the wrong number. The script stays character for character the same apart from its two parameters. For a directory `/tmp/a` and the tone inside it, the command is the same before and after the move.

The new test runs the helper twice on one `TempDir`. Before the first run the settings file is absent, so `ReadFile` would return an empty string. After that run I assert that the file is not empty, since otherwise the second run would be just another first start and the test would claim something it had not exercised. This has to be an `ASSERT`, with the first session's output attached, so that a failure there points at the first session and not at the second.

For the second session I repeat the checks that the first one already has: `status=0`, `Node file ok`, `Pset`, and the `Transpose` and `midiMax` entries in the settings afterwards. With `midiMax` at 72 after the first session, and nothing in the test changing it, a second session that reads and saves its settings properly must still leave 72. A second start that fails on the existing file, or leaves it truncated, would fail one of these checks, whereas today no such start happens on a display at all.

I considered comparing the whole settings file between the two sessions, but that is too strict. The file probably also holds things like the window position, which may legitimately differ between starts. I also considered changing a value by hand between the sessions to prove that it is read back. That would rest on how the program validates its settings, which would have to be checked first. So the test shows that a later start works over saved settings and keeps these two entries; it does not prove that a changed value is restored.

Both display tests need `xvfb-run`, so the lookup becomes a small function, `HasXvfb`. The `GTEST_SKIP` itself stays in each test body, because it returns from the function that contains it, and from a helper it would not stop the test. On a machine without the package both tests skip with the same message as today. The cost elsewhere is time: two further sessions, each with a sleep of 3 seconds.

The file calls `std::system` but does not include `<cstdlib>` itself, so the declaration has to arrive through another header. As the new `HasXvfb` relies on that call too, I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +14,21 @@
 vocato::test::CommandOutcome Vocato(const std::string& arguments, const std::string& config) {
     return vocato::test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
                                     config + " " VOCATO_EXE " " + arguments + " 2>&1");
+}
+
+// Whether a real X server can be started for a test.
+bool HasXvfb() {
+    return std::system("command -v xvfb-run > /dev/null") == 0;
+}
+
+// Runs the executable with `arguments` on a real X server (Xvfb) with settings in `config`
+// and ends it with a SIGTERM after 3 seconds. Returns what it printed, then "status=" and its
+// exit status.
+std::string VocatoOnDisplay(const std::string& arguments, const std::string& config) {
+    const std::string script = "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" +
+                               config + " " VOCATO_EXE " " + arguments +
+                               " & pid=$!; sleep 3; kill -TERM $pid; wait $pid; echo status=$?";
+    return vocato::test::RunCommand("xvfb-run -a sh -c '" + script + "' 2>&1").out;
 }
 
 } // namespace
@@ -50,15 +66,12 @@
 // On a real X server (Xvfb): the window opens with the sound file of the command line, and
 // a SIGTERM closes it like its close box, leaving the settings written.
 TEST(WindowRole, OnARealDisplayTheWindowOpensAndATerminationSavesTheSettings) {
-    if (std::system("command -v xvfb-run > /dev/null") != 0) {
+    if (!HasXvfb()) {
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
     }
     vocato::test::TempDir dir;
     const std::string file = vocato::test::WriteTone(dir, "tone.wav", 0.5);
-    const std::string script = "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" +
-                               dir.Path() + " " VOCATO_EXE " " + file +
-                               " & pid=$!; sleep 3; kill -TERM $pid; wait $pid; echo status=$?";
-    const std::string out = vocato::test::RunCommand("xvfb-run -a sh -c '" + script + "' 2>&1").out;
+    const std::string out = VocatoOnDisplay(file, dir.Path());
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
     EXPECT_NE(out.find("Node file ok"), std::string::npos) << "the file was opened: " << out;
     EXPECT_NE(out.find("Pset"), std::string::npos) << "the window restored its preset: " << out;
@@ -67,3 +80,23 @@
     EXPECT_NE(text.find("float \"Transpose\""), std::string::npos) << text;
     EXPECT_NE(text.find("float \"midiMax\" 72"), std::string::npos) << text;
 }
+
+// The everyday start: the settings of an earlier session are already there.
+TEST(WindowRole, OnARealDisplayALaterStartWorksOverTheSavedSettings) {
+    if (!HasXvfb()) {
+        GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+    }
+    vocato::test::TempDir dir;
+    const std::string file = vocato::test::WriteTone(dir, "tone.wav", 0.5);
+    const std::string settings = dir.Path() + "/Vocato/Vocato";
+    const std::string first = VocatoOnDisplay(file, dir.Path());
+    ASSERT_FALSE(vocato::test::ReadFile(settings).empty()) << first;
+
+    const std::string second = VocatoOnDisplay(file, dir.Path());
+    EXPECT_NE(second.find("status=0"), std::string::npos) << second;
+    EXPECT_NE(second.find("Node file ok"), std::string::npos) << second;
+    EXPECT_NE(second.find("Pset"), std::string::npos) << second;
+    const std::string text = vocato::test::ReadFile(settings);
+    EXPECT_NE(text.find("float \"Transpose\""), std::string::npos) << text;
+    EXPECT_NE(text.find("float \"midiMax\" 72"), std::string::npos) << text;
+}
